The benchmarks time how long the main window takes to select 10,000 satellites, but not how long it takes to let them go. Clearing a selection that large makes the user wait too, so a slowdown there goes unnoticed. Please report that time as well, without setting a target for it.

The opening comment lists what is measured: listing every category, the pages of 1,000 and 10,000 selected satellites, handing search hits back, and peak memory. Clearing a selection is not among them. As far as I know, the existing runs clear the list only as preparation, outside the time they report. If clearing became ten times slower, no reported time would show it.

I add a benchmark, ClearTenThousandSatellites, that turns this around. The selection is made while timing is paused, and only clearSatelliteSelection is timed. That helper is already the program's way of clearing List2 and letting the view take in the page without rows, so I reuse it. Timing the existing selection benchmark in both directions would be shorter, but it would blend two costs into one figure and change what its present target measures.

The starting state matters. selectUntilTheFirstScreenShows waits for a paint, and the run before this one probably leaves the same satellites selected. Selecting them again would then change nothing, and the wait might not end. I therefore clear once before the loop; after that, each round ends cleared. The wait stops at the first screenful, so rows may still be arriving when the clear begins. The comment says so, because the figure does not cover clearing a page that has fully arrived. The number of rounds is fixed at 10: if clearing is fast, the library would otherwise choose many rounds, each with a costly untimed selection.

At present, a run filtered to ClearTenThousandSatellites matches no benchmark. With the change it gives a mean time in milliseconds over 10 rounds, and a "cleared" counter with the number of selected entries just before the last clear. That counter should be close to 10,000, probably a little lower if the list holds headings that cannot be selected. A counter of 0 would mean that the run timed nothing useful, so it is the value to check first. I set no target, since no limit has been agreed.

@@ -1,7 +1,7 @@
 // The main window's reactions over the 30,000-satellite catalogue: listing every category, the
 // pages of 1,000 and 10,000 selected satellites from a 10,000-record notes database and how the
-// view shows them, handing search hits back from the results window, and the program's peak
-// memory with everything listed.
+// view shows them, clearing the 10,000 again, handing search hits back from the results window,
+// and the program's peak memory with everything listed.
 #include "BenchTargets.h"
 #include "CatalogueGenerator.h"
 #include "DataRecord.h"
@@ -223,6 +223,26 @@
 }
 BENCHMARK(SelectTenThousandSatellites)->Unit(benchmark::kMillisecond);
 
+// The way back: clears the 10,000 satellites once their first screenful shows, while further rows
+// may still be arriving, and lets the view take in the page without rows. The rounds are fixed,
+// since each one needs the whole selection made anew outside the timing. No target.
+void ClearTenThousandSatellites(benchmark::State& state)
+{
+    Program& quorvel = program();
+    listWithNotes();
+    clearSatelliteSelection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectUntilTheFirstScreenShows(Records);
+        state.counters["cleared"] =
+            static_cast<double>(quorvel.form->List2->selectedItems().size());
+        state.ResumeTiming();
+        clearSatelliteSelection();
+        benchmark::DoNotOptimize(quorvel.form->Label1->text());
+    }
+}
+BENCHMARK(ClearTenThousandSatellites)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // One frame: the page of 1,000 satellites, from the selection until its first screenful shows.
 void SelectThousandSatellitesUntilShown(benchmark::State& state)
 {
